Software that drives the I2C lines by hand through the direct control register gets nowhere on the modelled bus. The two low bits of that register read as 1 whatever is driven, and attached devices never see a start, a byte or a stop made that way. Make the register show the real line levels and let devices answer hand-driven reads and writes, acknowledge included. A hand-made start or stop should also end a chained hold, and a normal transfer should end a hand-driven transaction left open, so that devices still get their stops.

The direct control register is at present a small piece of storage. A write keeps bits 0x0C of the value and always sets 0x03, and a read returns the stored byte. The reset value is 0x0F. Nothing in the write path reaches a device, so the register has no connection to the bus that the rest of the model serves.

I take 0x08 as the SDA control, 0x04 as the SCL control, 0x02 as the SDA monitor and 0x01 as the SCL monitor. The present code already separates the writable pair 0x0C from the fixed pair 0x03, which fits this reading. Which bit of each pair belongs to which line still has to be checked against the processor's manual.

The present values show the problem. Writing 0x00 should pull both lines low, yet the register then reads 0x03, which says that both lines are high. Writing 0x08 pulls only SCL low and reads back 0x0B. With the monitor bits worked out from the lines, the same two writes read 0x00 and 0x0A. The reset state still reads 0x0F, because both controls are released and no device pulls SDA.

A correct echo of the control bits alone would not be enough. Software that clocks a byte out by hand looks for the acknowledge on SDA, and only a device can give it. Suppose a device is attached at 0x50, and software sends a start and the byte 0xA0, then releases SDA and raises SCL for the ninth clock. Today the register reads 0x0F there, which means no acknowledge. It should read 0x0D: both controls released, SCL high, and SDA held low by the device.

So I need a small decoder that turns line edges into the events that devices already understand: start, write, read and stop. It keeps a phase, the device that is owed a stop, a count of rising clocks in the current byte, the byte itself, the acknowledge, and whether the device pulls SDA low. The existing `HwI2cDevOps` callbacks cover all of this, so no device model has to change.

SCL decides what a write means. If SCL stays high and the level on SDA changes, that is a start or a stop. If SCL rises, the bit on SDA is sampled. If SCL falls, the device may change what it drives. I compare the level on the wire and not the SDA control bit, because while a device holds SDA low the master's own change is not visible on the bus and must not count as a start or a stop.

One register write can change both lines at once, and I have to choose an order for that. I store the new control bits first and then test for an SCL edge before anything else. A write from 0x00 to 0x0C is therefore a rising clock that samples a 1, not a stop. A write that lowers SCL and changes SDA together is only a falling clock. This is the reading that software changing data and clock in one access most probably intends.

Bytes are finished on falling clocks. On the eighth fall of an address or a written byte, I call the device and put its answer on SDA, where it stays through the ninth clock. On the ninth fall the device lets go. If there was no acknowledge, the decoder ignores further clocks until the next start. For a read, the ninth fall after the address fetches the first byte and drives its top bit, and each later byte is fetched only after the master has acknowledged the one before. A read of three bytes that ends without an acknowledge thus takes exactly three bytes from the device.

A repeated start leaves one device recorded. If the new address belongs to another device, or to none, the earlier device gets its stop before the new one is addressed. If the address is the same, the device just sees another start, which lets software set a position with a write and then turn round to read. A device that refuses its address is still recorded, so it gets a stop when the stop condition comes.

The two ways of using the bus can be mixed, so each has to finish the other's work. `releaseLocked` ends the master's chained hold, and I call it on any start or stop made on the lines. Such a start or stop therefore also sets the stop complete bit when something was held. In the other direction, `transferLocked` ends an open hand-driven transaction before it does anything on the bus. Both paths need to send a stop to a device whose stop callback is optional, so that check moves into one helper.

Time needs care, because the real-time clock model advances itself from `hwI2cTicks` and `hwI2cClkRate` in its callbacks. The tick count is taken before the lock, and today only for a start through the control register. A start made by hand always leaves SCL high and SDA low, which is the value 0x04 in the control pair, so I sample the ticks for that value as well. They are stored only when a start is really recognised. The fallback to a rate of 60 moves into a helper that both paths use.

Replacing or detaching a device clears the master's hold without a stop callback. The decoder also keeps a device number, so it has to be cleared in the same two places. Otherwise a later clock after a detach, one that ends a written byte or fetches the next byte of a read, would call through a null `ops` pointer. A reset sends the open transaction its stop and releases both lines.

I leave hand-driven transactions out of the transfer log. The header describes an entry as one transfer as the master made it, with the byte count that the control word asked for, and a transaction made on the lines has no control word. The tests that use `hwI2cLog` therefore keep seeing the master's transfers alone.

A test should pin down the line levels first: 0x0F after a reset, 0x00 after writing 0x00, and 0x0A after writing 0x08. It should then write bytes to a simple device by hand, use a repeated start to read them back, and check the order of the callbacks. The cases most easily broken are an address with no device, which must leave SDA high on the ninth clock, a chained transfer followed by a start made by hand, and a detach in the middle of a byte.

@@ -18,6 +18,37 @@
     const HwI2cDevOps* ops = nullptr;
     void* ctx = nullptr;
     char name[24] = "";
+};
+
+// Direct control register. A control bit lets go of its line (1) or pulls it low (0); a monitor bit
+// shows the level on the wire, which for SDA a device can also pull low.
+constexpr UINT8 DIRECT_SDAC = 0x08;  // SDA control
+constexpr UINT8 DIRECT_SCC = 0x04;   // SCL control
+constexpr UINT8 DIRECT_MSDA = 0x02;  // SDA monitor
+constexpr UINT8 DIRECT_MSC = 0x01;   // SCL monitor
+constexpr UINT8 DIRECT_CNTL = DIRECT_SDAC | DIRECT_SCC;
+
+// Where a transaction stands that software drives through the direct control register.
+enum DirectPhase {
+    DIRECT_IDLE,   // no transaction, or one refused: clocks are ignored until the next start
+    DIRECT_ADDR,   // the address byte is on its way to the devices
+    DIRECT_WRITE,  // data bytes go to the device
+    DIRECT_READ,   // data bytes come from the device
+};
+
+struct Direct {
+    DirectPhase phase = DIRECT_IDLE;
+    // The device that is owed a stop, or -1.
+    int dev = -1;
+    // Rising clocks seen in the current byte: eight for its bits, the ninth for the acknowledge.
+    int clocks = 0;
+    // The byte under way, most significant bit first: filled from the right when the master sends,
+    // emptied from the left when the device does.
+    UINT8 shift = 0;
+    // The answer given in the ninth clock, by the device or, in a read, by the master.
+    bool ack = false;
+    // The device pulls SDA low.
+    bool pull = false;
 };
 
 // Registers, data buffer and bus state, shared by the register handlers and the calls at the end,
@@ -34,8 +65,11 @@
     // Means something only while held is not -1.
     bool heldRead = false;
     bool stall = false;
-    // Tick count and clock rate sampled at the last transfer start, for devices to read from their
-    // callbacks.
+    // Never has a device while held has one: each way of driving the bus ends the other's business
+    // first.
+    Direct direct;
+    // Tick count and clock rate sampled at the last transfer start, or at the last start condition
+    // made through the direct control register, for devices to read from their callbacks.
     ULONG ticks = 0;
     int rate = 60;
     Dev devs[128];
@@ -74,12 +108,30 @@
     if (M.nbuf < 4) M.buf[M.nbuf++] = b;
 }
 
+// Records the time of a start for the devices. A clock rate that makes no sense counts as 60.
+void stampLocked(ULONG now, int rate) {
+    M.ticks = now;
+    M.rate = rate > 0 ? rate : 60;
+}
+
+// Tells a device that its transaction has ended.
+void stopDevLocked(int addr) {
+    Dev& d = M.devs[addr];
+    if (d.ops && d.ops->stop) d.ops->stop(d.ctx);
+}
+
+// Ends a transaction driven through the direct control register. The device gets its stop, if one
+// was addressed, and clocks are ignored until the next start. The control bits stay as they are.
+void directEndLocked() {
+    if (M.direct.dev >= 0) stopDevLocked(M.direct.dev);
+    M.direct = Direct{};
+}
+
 // Ends the held bus with a stop condition.
 void releaseLocked() {
     // With no device held this does nothing, so a device gets one stop for each hold.
     if (M.held >= 0) {
-        Dev& d = M.devs[M.held];
-        if (d.ops && d.ops->stop) d.ops->stop(d.ctx);
+        stopDevLocked(M.held);
         M.held = -1;
         M.sts |= I2C_STS_SCMP;
     }
@@ -92,7 +144,9 @@
     M.nbuf = 0;
     M.lmadr = M.hmadr = M.cntl = M.mdcntl = M.sts = M.extsts = 0;
     M.lsadr = M.hsadr = M.clkdiv = M.intrmsk = M.xfrcnt = 0;
-    M.directcntl = 0x0F;
+    // Both lines are let go, so the register reads 0x0F.
+    directEndLocked();
+    M.directcntl = DIRECT_CNTL;
     lineLocked();
 }
 
@@ -110,6 +164,9 @@
     // The 7-bit address sits above the low bit: 0xA0 in lmadr addresses device 0x50.
     int addr = (M.lmadr >> 1) & 0x7F;
     if (M.cntl & 0x08) hwUnimp("i2c", "10-bit addressing");
+    // Software may have left a transaction open on the lines: its device gets a stop before the
+    // master takes the bus.
+    directEndLocked();
     M.sts &= (UINT8)~I2C_STS_PT;
     HwI2cXfer x = {(UINT8)addr, (UINT8)read, (UINT8)count, 0, (UINT8)chain, 0, 1};
     Dev& d = M.devs[addr];
@@ -165,6 +222,118 @@
     lineLocked();
 }
 
+// The level on the SDA wire: low when either the master or the device pulls it.
+bool sdaLocked() {
+    return (M.directcntl & DIRECT_SDAC) && !M.direct.pull;
+}
+
+// The control bits as written, with the levels on the wires. No device stretches the clock, so SCL
+// follows its control bit.
+UINT8 directReadLocked() {
+    UINT8 v = M.directcntl;
+    if (sdaLocked()) v |= DIRECT_MSDA;
+    if (v & DIRECT_SCC) v |= DIRECT_MSC;
+    return v;
+}
+
+// Puts the next bit of a byte from the device on SDA.
+void directDriveLocked() {
+    M.direct.pull = !(M.direct.shift & 0x80);
+    M.direct.shift = (UINT8)(M.direct.shift << 1);
+}
+
+// Addresses the device named by the byte just received; true when it acknowledges.
+bool directAddressLocked() {
+    Direct& t = M.direct;
+    int addr = t.shift >> 1;
+    // After a repeated start the same device just sees another start; a different one ends the
+    // business of the first.
+    if (t.dev >= 0 && t.dev != addr) stopDevLocked(t.dev);
+    Dev& d = M.devs[addr];
+    // Recorded before it answers: a device that refuses its start gets the stop too.
+    t.dev = d.ops ? addr : -1;
+    return d.ops && d.ops->start(d.ctx, t.shift & 0x01) == 0;
+}
+
+// SCL rises: the receiver samples SDA.
+void directRiseLocked() {
+    Direct& t = M.direct;
+    if (t.phase == DIRECT_IDLE) return;
+    t.clocks++;
+    if (t.clocks == 9) {
+        if (t.phase == DIRECT_READ) t.ack = !sdaLocked();
+    } else if (t.phase != DIRECT_READ) {
+        t.shift = (UINT8)((t.shift << 1) | (sdaLocked() ? 1 : 0));
+    }
+}
+
+// SCL falls: the device changes what it drives.
+void directFallLocked() {
+    Direct& t = M.direct;
+    if (t.phase == DIRECT_IDLE) return;
+    if (t.clocks < 8) {
+        // In the middle of a byte, or at the fall that follows a start.
+        if (t.phase == DIRECT_READ) directDriveLocked();
+        return;
+    }
+    if (t.clocks == 8) {
+        // The byte is complete, and the receiver answers in the ninth clock. In a read that is the
+        // master, so the device lets go of SDA.
+        if (t.phase == DIRECT_READ) {
+            t.pull = false;
+            return;
+        }
+        if (t.phase == DIRECT_ADDR) {
+            t.ack = directAddressLocked();
+        } else {
+            Dev& d = M.devs[t.dev];
+            t.ack = d.ops->write(d.ctx, t.shift) == 0;
+        }
+        t.pull = t.ack;
+        return;
+    }
+    // The ninth clock is over.
+    t.clocks = 0;
+    t.pull = false;
+    if (!t.ack) {
+        t.phase = DIRECT_IDLE;
+        return;
+    }
+    // The low bit of the address byte, still in shift, gives the direction.
+    if (t.phase == DIRECT_ADDR) t.phase = (t.shift & 0x01) ? DIRECT_READ : DIRECT_WRITE;
+    if (t.phase == DIRECT_READ) {
+        // Fetched only now, so a byte that the master does not want is never taken.
+        Dev& d = M.devs[t.dev];
+        t.shift = d.ops->read(d.ctx);
+        directDriveLocked();
+    }
+}
+
+// Moves the lines as the control bits ask. When both change in one write, the edge on SCL counts
+// and the change of SDA is data, not a start or a stop.
+void directWriteLocked(UINT8 v, ULONG now, int rate) {
+    bool wasScl = M.directcntl & DIRECT_SCC;
+    bool wasSda = sdaLocked();
+    M.directcntl = (UINT8)(v & DIRECT_CNTL);
+    bool scl = M.directcntl & DIRECT_SCC;
+    if (scl && !wasScl) {
+        directRiseLocked();
+    } else if (!scl && wasScl) {
+        directFallLocked();
+    } else if (scl && sdaLocked() != wasSda) {
+        // A start or a stop on the wires also ends a hold left by a chained transfer.
+        releaseLocked();
+        if (wasSda) {
+            // The device of an open transaction is kept until the new address is known.
+            stampLocked(now, rate);
+            M.direct.phase = DIRECT_ADDR;
+            M.direct.clocks = 0;
+        } else {
+            directEndLocked();
+        }
+    }
+}
+
 UINT32 regRead(void*, UINT32 off, int width) {
     if (width != 1) {
         hwUnimp("i2c", "%d-byte access at offset 0x%02x", width, off);
@@ -187,7 +356,7 @@
         case I2C_INTRMSK: return M.intrmsk;
         case I2C_XFRCNT: return M.xfrcnt;
         case I2C_XTCNTLSS: return M.xtcntlss;
-        case I2C_DIRECTCNTL: return M.directcntl;
+        case I2C_DIRECTCNTL: return directReadLocked();
     }
     hwUnimp("i2c", "register 0x%02x", off);
     return 0;
@@ -206,7 +375,9 @@
     // Must match the condition under which the CNTL case below starts a transfer, or that case
     // would use a tick count of 0.
     bool starts = off == I2C_CNTL && (v & I2C_CNTL_PT) && !(v & I2C_CNTL_HMT);
-    if (starts) {
+    // A start condition made through the direct control register leaves SCL high and SDA low.
+    bool lineStarts = off == I2C_DIRECTCNTL && (v & DIRECT_CNTL) == DIRECT_SCC;
+    if (starts || lineStarts) {
         now = tickGet();
         rate = sysClkRateGet();
     }
@@ -227,8 +398,7 @@
                 releaseLocked();
                 M.sts &= (UINT8)~I2C_STS_PT;
             } else if (v & I2C_CNTL_PT) {
-                M.ticks = now;
-                M.rate = rate > 0 ? rate : 60;
+                stampLocked(now, rate);
                 if (M.stall)
                     M.sts |= I2C_STS_PT;
                 else
@@ -263,7 +433,7 @@
             if (v & 0x01) resetLocked();
             M.xtcntlss = v;
             break;
-        case I2C_DIRECTCNTL: M.directcntl = (UINT8)((v & 0x0C) | 0x03); break;
+        case I2C_DIRECTCNTL: directWriteLocked(v, now, rate); break;
         default: hwUnimp("i2c", "register 0x%02x", off);
     }
 }
@@ -291,6 +461,7 @@
     std::lock_guard<std::mutex> lk(M.m);
     Dev& d = M.devs[addr];
     if (M.held == addr) M.held = -1;
+    if (M.direct.dev == addr) M.direct = Direct{};
     d.ops = ops;
     d.ctx = ctx;
     snprintf(d.name, sizeof d.name, "%s", name ? name : "?");
@@ -303,6 +474,7 @@
     // The hold is dropped without a stop callback. Since callbacks run under the lock, none is
     // still using the old ctx when this returns.
     if (M.held == addr) M.held = -1;
+    if (M.direct.dev == addr) M.direct = Direct{};
     M.devs[addr] = Dev{};
 }
 
